The tests for the trigonometry table files hold each file to only part of what the maths library promises. SINCOS.TBL alone is shown to be read back, ARCTAN.TBL is only tried too short, ARCSIN.TBL only too long, and ARCCOS.TBL gets neither case. A mix-up between tables, or a loose size comparison, could therefore slip through. Please have the tests hold all four tables to the same rule: a file of the exact size is used as it stands, while a missing file or one slightly off in size is computed and written again. Initialising the maths library should also be shown to fill the tables.

The header states the contract of `trig_init` in one sentence: each table is loaded from its file when that file has the exact size, and otherwise the table is computed and written. The sentence speaks of each table, and there are four of them. The present test checks pieces of this contract on different files. It writes one marked entry into SINCOS.TBL, cuts ARCTAN.TBL to 100 bytes, and stretches ARCSIN.TBL to 32776 bytes.

That spread leaves real gaps. Nothing there shows that ARCTAN.TBL or ARCSIN.TBL is used when its size is right, and nothing there shows that SINCOS.TBL is rejected when its size is wrong. ARCCOS.TBL takes no part in it. If the loader probably treats the four files through similar calls, the likeliest slip is a wrong name, a wrong table or a wrong size in one of those calls, and that is the kind of slip that a test on one file cannot find in another.

The sizes tried are also generous to the loader. Suppose a loader compared whole entries instead of bytes, dividing the file length by 4. ARCTAN.TBL at 100 bytes gives 25 entries, which is not 4097, so it is rejected. ARCSIN.TBL at 32776 bytes gives 8194 entries, which is not 8193, so it is rejected too. The present lines accept such a loader, although it would take an ARCTAN.TBL of 16389 bytes, because 16389 divided by 4 is also 4097 in integer arithmetic.

With the new cases the same ARCTAN.TBL is tried at 0, 4, 16384, 16387, 16389 and 16392 bytes. At 16389 bytes the imagined loader would take a file made of 0xAA bytes, the table would hold those words, and the comparison with the good bytes would fail at entry 0. The correct loader computes the table again and leaves a file of 16388 bytes behind. The same six kinds of size apply to each of the other files, relative to its own length.

The existing `table_files` array is the natural base for this. It already holds the name, the byte count, the table and the formula of each file, so a loop over it gives all four the same treatment, and a new row would be covered without further work. The alternative is to extend the present test with more named files and more single entries, but that grows by hand for every combination and invites the same uneven coverage again.

One thing stands in the way of using the array directly. Its `table` member is a pointer to const, and the tests have to destroy a table's contents before they can prove that it was filled again. I make the member a plain `int32_t*`. The tables themselves are declared as mutable arrays in the header, so no cast is needed, and code that only reads through the pointer is unaffected.

Destroying the contents matters because the tables live for the whole process. If a table is already right, a `trig_init` that did nothing for it would look just like one that worked. I therefore fill the whole table with INT32_MIN first. The sine entries are 1.31 values that run from -2147483647 to 2147483647, and the other three tables hold angles between 0 and 0x3FFFFFFF, so this value should not occur in a true table. The present test clears single entries to 0 for the same purpose, which proves only those entries.

For the reading case, I mark a copy of the good bytes with 0x12345678 at the first, middle and last entry, and write it back at the right size. For ARCCOS.TBL, with 32772 bytes, those are entries 0, 4096 and 8192. After every table has been spoiled, `trig_init` must leave each table equal to its own file. Checking the other three tables as well means that a file read into the wrong table shows up. The marked file must also still hold the marked bytes, since a file of the right size is taken as it is and has no reason to be rewritten.

For the rebuilding case, the file is filled with 0xAA bytes rather than cut from the good data. A truncated good file would carry a correct prefix, and a loader that wrongly read the prefix and computed the rest could pass unnoticed. With 0xAA throughout, any word taken from the file is wrong. The same check then runs with the file removed, while the other three files are still in place, which is a different situation from an empty folder.

The expected values need some care. The floating-point library may differ in the last unit between machines, so I do not put literal entries into the new tests. Instead, I take the bytes that the first `trig_init` writes in the fresh folder and require the rebuilt table and file to match them. Both come from the same code in the same process, so exact equality is a fair demand. For `maths_init` I do compare one entry per table with its formula, and there I allow a difference of 1.

The header also says that `maths_init` loads or computes the tables before it seeds the generators, while the present test of that function, as its name says, is about seeding. I add a separate test rather than widening that one, so that a failure says which half broke. It spoils all four tables, calls `maths_init` in an empty folder, compares every table with the file that was written, and checks entry 50 against the formula. Entry 50 exists in all four, the smallest of which has 4097 entries. The formula check is needed because a table and its file could agree with each other and both be wrong.

Leaving damaged tables behind would be a hazard for later tests in the same process. In the reading test, the good bytes are written back and `trig_init` is called at the end of every round, before the next round's size assertion can return early. In the rebuilding test, each step ends with the tables restored if the library behaves. The comparison helper uses fatal assertions, but they leave only the helper, so the restoring calls after it still happen.

Small pieces support this. A `write_bytes` helper sits beside the existing reader, and the present test uses it for its marked SINCOS.TBL in place of its own stream code, with the same bytes written. `std::fill` needs the algorithm header, so I include it. The helper that compares a table with bytes checks the byte count first, which keeps a short file from being indexed past its end.

The cost is modest: the files are at most 40964 bytes, and there are seven rebuilds per file plus a few reads. What still has to be checked is that no other part of the suite depends on the tables while these tests run, which is very probably so, since each test finishes before the next begins. No expectation in the present tests is weakened, and the library needs no change if it keeps the promise in its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,12 @@
 std::vector<uint8_t> read_bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_bytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 // The tables are computed once per process in a scratch folder.
@@ -641,7 +648,7 @@
 struct table_file {
     const char* name;
     size_t bytes;
-    const int32_t* table;
+    int32_t* table;  // not const: spoil_table writes to it
     int32_t (*formula)(int);
 };
 
@@ -651,6 +658,20 @@
     {"ARCCOS.TBL", 32772, arccos_table, trig_compute_arccos},
     {"ARCTAN.TBL", 16388, arctan_table, trig_compute_arctan},
 };
+
+// Fills the table with a value that no true entry has, so that what trig_init leaves in it
+// was put there by that call.
+void spoil_table(const table_file& f) {
+    std::fill(f.table, f.table + f.bytes / 4, INT32_MIN);
+}
+
+// The table holds exactly the entries of these bytes of a file.
+void expect_table_is(const table_file& f, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), f.bytes) << f.name;
+    for (size_t i = 0; i < f.bytes / 4; i++)
+        ASSERT_EQ(f.table[i], static_cast<int32_t>(get_le32(&bytes[i * 4])))
+            << f.name << " entry " << i;
+}
 
 }  // namespace
 
@@ -685,9 +706,7 @@
     // A file of the right size is taken as it is (mark one entry to see it was read).
     std::vector<uint8_t> sin_bytes = read_bytes(dir.path / "SINCOS.TBL");
     put_le32(&sin_bytes[4 * 10], 0x12345678u);
-    std::ofstream(dir.path / "SINCOS.TBL", std::ios::binary)
-        .write(reinterpret_cast<char*>(sin_bytes.data()),
-               static_cast<std::streamsize>(sin_bytes.size()));
+    write_bytes(dir.path / "SINCOS.TBL", sin_bytes);
     // A short file and a long one are ignored, recomputed and rewritten.
     std::filesystem::resize_file(dir.path / "ARCTAN.TBL", 100);
     std::filesystem::resize_file(dir.path / "ARCSIN.TBL", 32776);
@@ -705,6 +724,55 @@
     EXPECT_EQ(sin_table[10], trig_compute_sin(10));
 }
 
+TEST(TrigTables, EachTableIsReadFromItsOwnFile) {
+    temp_dir dir(true);
+    trig_init();
+    for (const auto& f : table_files) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> whole = read_bytes(dir.path / f.name);
+        ASSERT_EQ(whole.size(), f.bytes);
+        // Marked at both ends and in the middle: a table read in part would show.
+        std::vector<uint8_t> marked = whole;
+        for (size_t entry : {size_t{0}, f.bytes / 8, f.bytes / 4 - 1})
+            put_le32(&marked[entry * 4], 0x12345678u);
+        write_bytes(dir.path / f.name, marked);
+        for (const auto& each : table_files) spoil_table(each);
+        trig_init();
+        for (const auto& each : table_files)
+            expect_table_is(each, read_bytes(dir.path / each.name));
+        EXPECT_EQ(read_bytes(dir.path / f.name), marked) << "the file was not left as it is";
+        // The true table again for the next round and for later tests.
+        write_bytes(dir.path / f.name, whole);
+        trig_init();
+    }
+}
+
+TEST(TrigTables, EachFileMissingOrOfAnotherSizeIsWrittenAgain) {
+    temp_dir dir(true);
+    trig_init();
+    for (const auto& f : table_files) {
+        const std::vector<uint8_t> whole = read_bytes(dir.path / f.name);
+        ASSERT_EQ(whole.size(), f.bytes) << f.name;
+        auto expect_rebuilt = [&] {
+            spoil_table(f);
+            trig_init();
+            expect_table_is(f, whole);
+            EXPECT_EQ(read_bytes(dir.path / f.name), whole);
+        };
+        for (size_t size : {size_t{0}, size_t{4}, f.bytes - 4, f.bytes - 1, f.bytes + 1,
+                            f.bytes + 4}) {
+            SCOPED_TRACE(testing::Message() << f.name << " of " << size << " bytes");
+            // Wrong bytes throughout, so that no part of the file can pass for the table.
+            write_bytes(dir.path / f.name, std::vector<uint8_t>(size, 0xAA));
+            expect_rebuilt();
+        }
+        // Gone while the other three files are still there.
+        SCOPED_TRACE(testing::Message() << f.name << " missing");
+        std::filesystem::remove(dir.path / f.name);
+        expect_rebuilt();
+    }
+}
+
 TEST(TrigTables, MathsInitSeedsBothGenerators) {
     temp_dir dir(true);
     lib_random_seed = 77;
@@ -712,6 +780,16 @@
     maths_init();
     EXPECT_EQ(lib_random_seed, 0u);
     EXPECT_EQ(lib_rand(), 38);
+}
+
+TEST(TrigTables, MathsInitFillsEveryTable) {
+    temp_dir dir(true);
+    for (const auto& f : table_files) spoil_table(f);
+    maths_init();
+    for (const auto& f : table_files) {
+        expect_table_is(f, read_bytes(dir.path / f.name));
+        EXPECT_NEAR(f.table[50], f.formula(50), 1) << f.name;
+    }
 }
 
 // A segment of the given length from a along dir, with two unit directions across it, its bound
